The Sheetlink tests can only look at one run of the program per journal. A test that starts Sheetlink a second time still finds the first run's records, and the start-failure cases avoid this by deleting the journal between runs. As a result, nothing checks that Sheetlink can be started again on a spreadsheet that is still running. The checks in a test should concern the run started last, without the journal being deleted. Please also cover a restart after a normal close and a restart after a type mismatch, both on the same spreadsheet.

The fixture reads what Sheetlink did from desktop.journal in the machine directory. records parses that file from its first line at every call and keeps the records whose kind matches and whose program is Sheetlink. Neither condition says which run of Sheetlink wrote a record. The journal is only appended to, and the machine directory lasts for the whole test, so after a second start the results of both runs come back mixed together.

The loop over cases in StartWithoutAWatchableSheetEndsBeforeTheWindowShows already meets this problem. Its comment says that the boxes of the case before would be counted again, and it removes the journal file at the top of each pass. That works, but every test with more than one start has to remember it. It also throws away the record of the earlier runs, which is useful when a machine directory is kept for inspection through TRELLIS_KEEP_MACHINE.

The behaviour I want to cover is a restart on a living spreadsheet. With the present helpers such a test would be misleading as well as awkward. windowOpen polls the journal through records, so on the second start it would find the first run's window-open record and could report success before the new process has connected. The following edit could then go unreported, and the script would probably wait for its text until it times out.

The remedy belongs in start, because that is where a new run begins. Before it launches the child, it notes how many records the journal holds, in a member I call journalStart_. records then passes that number to journal::read as its second argument, which is documented as the line to read from. The journal has one JSON object per line, so the number of records is also the number of lines to skip. The count must cover the records of all programs, not only those of Sheetlink, because the lines to skip belong to every process of the machine.

I considered filtering by the pid field that each journal line carries. That would need the child's process number from Child, and I would first have to check whether Child offers it. The position in the file needs nothing beyond what journal::read already provides. It does have one limit: if two Sheetlinks ran at the same time, whatever the older one wrote after the second start would still be included. The tests I have in mind wait for one run to finish before they start the next, so the position is enough for them.

Take a first run that reports "New value for cell: $A$1 is: 5\r\n" and a later run on the same machine that reports "New value for cell: $B$2 is: 8\r\n". Under the present records, the Text1 records read after the later run hold both strings, so a comparison with the second one alone fails. With the starting position, only the $B$2 string comes back. In a test with a single start, the position only skips what was written before Sheetlink was launched, and no Sheetlink record can be among those lines.

The order inside start matters. If the journal were counted after the child is created, a fast child could already have written its window-open record, and that record would be skipped. Counting first rules this out. The spreadsheet may write a line between the count and the launch, but that does no harm, because records still filters by program. Before the first start the journal may not exist yet. The count then relies on journal::read returning no records for a missing file, which the polling and the present deletion probably depend on already.

The new test keeps one Spreadsheet through three runs. The first run sees one change and closes normally. The second gets a paste over A1:B2 as its only change and must end with exit code 1 and the type mismatch box. The third must work like the first. Together they cover a restart after a normal close and a restart after an error. The paste run expects no text at all, since the error should come before anything is put into Text1.

Each run checks that the spreadsheet counts one connection while the program is open and none after it has ended. A sink left behind by an earlier run would therefore show up as a wrong number. Each run also expects exactly one end record. That pins down the new reading position directly: if records went back to the start of the file, the second run would find two.

With the position in place, the start-failure loop no longer needs to delete the journal, so the removal and its comment can go. That call is the reason for including the filesystem header here, so the include goes with it. The expectations of those cases stay as they are, and they now rest on the same mechanism as the restart test. The comment on records also has to change, because it says that the whole journal is read at each call.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -128,6 +127,9 @@
     std::unique_ptr<Child> start(const std::string& script) {
         const std::string file = machine_.dir() + "/script" + std::to_string(n_) + ".txt";
         std::ofstream(file) << "timeout 60\n" << script;
+        // Counted before the child exists, so that none of its own records can be skipped. The
+        // count takes in the records of every program, as each of them is a line of the journal.
+        journalStart_ = journal::read(machine_.dir() + "/desktop.journal").size();
         // Returned while still running, so that a test can edit the sheet meanwhile and call wait
         // later. Script and tag share a number, script0.txt with sheetlink0, as n_ is raised only
         // in this last use.
@@ -136,11 +138,12 @@
             machine_.dir(), "sheetlink" + std::to_string(n_++));
     }
 
-    // Reads the whole journal again at each call, which lets windowOpen poll it while Sheetlink is
-    // still writing.
+    // The records written since the last start, so a test that starts Sheetlink several times, one
+    // after the other, sees each run by itself. Reads the journal again at each call, which lets
+    // windowOpen poll it while Sheetlink is still writing.
     std::vector<journal::Record> records(const std::string& kind) {
         std::vector<journal::Record> out;
-        for (auto& r : journal::read(machine_.dir() + "/desktop.journal"))
+        for (auto& r : journal::read(machine_.dir() + "/desktop.journal", journalStart_))
             if (r.kind() == kind && r.get("program") == "Sheetlink") out.push_back(r);
         return out;
     }
@@ -173,6 +176,8 @@
     }
 
     int n_ = 0;
+    // The journal's length in lines when Sheetlink was last started.
+    size_t journalStart_ = 0;
 };
 
 TEST_F(SheetlinkTest, EachChangeOfTheWatchedSheetAddsOneLine) {
@@ -255,6 +260,39 @@
     EXPECT_EQ(sheet.command("connections"), "connections 0");
 }
 
+// The spreadsheet outlives the programs that connect to it. One started later works as the first did,
+// whether the one before it was closed or ended with an error.
+TEST_F(SheetlinkTest, StartedAgainOnTheSameSpreadsheetReportsItsOwnChanges) {
+    Spreadsheet sheet;
+    ASSERT_TRUE(sheet.ready());
+    const struct {
+        const char* name;
+        std::string script, command;
+        int exitCode;
+        std::vector<std::string> texts, boxes;
+    } runs[] = {
+        {"the first start", "wait text Text1 $A$1\n", "set A1 5", 0, {"New value for cell: $A$1 is: 5\r\n"}, {}},
+        // The paste is this run's only change, so the error comes before any text is set.
+        {"after a closed window", "wait text Text1 never\n", "paste A1:B2 1 2 3 4", 1, {},
+         {"Run-time error '13':\n\nType mismatch"}},
+        {"after an error", "wait text Text1 $B$2\n", "set B2 8", 0, {"New value for cell: $B$2 is: 8\r\n"}, {}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        auto link = start(run.script);
+        ASSERT_TRUE(windowOpen());
+        // A sink left behind by the run before would be counted here too.
+        EXPECT_EQ(sheet.command("connections"), "connections 1");
+        EXPECT_EQ(sheet.command(run.command), "ok " + run.command);
+        ChildResult r = link->wait();
+        EXPECT_EQ(r.exitCode, run.exitCode) << r.err;
+        EXPECT_EQ(logTexts(), run.texts);
+        EXPECT_EQ(boxTexts(), run.boxes);
+        EXPECT_EQ(records("end").size(), 1u);
+        EXPECT_EQ(sheet.command("connections"), "connections 0");
+    }
+}
+
 TEST_F(SheetlinkTest, StartWithoutAWatchableSheetEndsBeforeTheWindowShows) {
     const struct {
         const char* name;
@@ -269,9 +307,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one machine and records reads the journal from its start, so the boxes
-        // of the case before would be counted again.
-        std::filesystem::remove(machine_.dir() + "/desktop.journal");
         // Declared inside the loop, so that the spreadsheet of one case is ended before the next
         // case starts its own.
         std::unique_ptr<Spreadsheet> sheet;
